In `OpenWalk`, the decision whether a file is an archive of the requested family is spread through the member loop. It depends on a `recognised` flag that is updated in two branches and tested again after the loop. `TarArchiveType` makes the same decision with its own copy of the opening steps and a differently written error test. Please rework this so that both functions settle the question in the same way, once, before any member is handled. Handles, member lists and tar type codes must stay exactly as they are, including for empty and damaged archives.

`OpenWalk` answers two questions inside one loop: whether the file is an archive of the family, and which members it has. The first question can only be answered after the first header has been read, because libarchive settles on a format at that moment. The present loop deals with this through `recognised`. The flag starts false, becomes true either in the `ARCHIVE_EOF` branch or in the block after the damage test, and is read once more after the loop to tell early damage from late damage. To see what a damaged file gives, a reader has to follow the flag through all of these places.

`TarArchiveType` needs the same answer and repeats the work: `OpenRead`, one `archive_read_next_header`, an error test and `FormatMatches`. Its error test is `r < ARCHIVE_WARN && r != ARCHIVE_EOF`, while `OpenWalk` tests for the end first and then for `r < ARCHIVE_WARN`. The two agree, since `ARCHIVE_EOF` is positive and `ARCHIVE_WARN` is negative, so the second half of the tar condition never decides anything. A maintainer still has to work that out before trusting that the walk and the type probe accept the same files.

I therefore separate the beginning from the loop. `OpenAtFirstHeader` opens the file, reads one header and checks the family. `ReadHeader` turns the libarchive result into one of three values of a small `Header` enum: a member, the end, or a failure. Once `OpenAtFirstHeader` returns something other than `kFailed`, the family question is closed. The loop in `OpenWalk` then runs while the last header was a member, and `recognised` is no longer needed.

Moving only the `FormatMatches` call into a helper would be a smaller step, but the flag would survive, because the loop would still have to know whether it is at the first header. Returning a plain bool from the shared opening is not enough either. `OpenWalk` must distinguish an archive without members, which gets a valid handle, from a file it refuses, which gets 0. The `entry` pointer is a poor signal for that, since I should not rely on libarchive leaving it null at the end of an archive. The enum states the difference directly.

Take a tar with two whole members and a damaged third header. At present the first header sets `recognised`, two members are stored, the third result is below `ARCHIVE_WARN`, the loop breaks, and the two members are registered. With the new code the headers come back as `kMember`, `kMember` and `kFailed`; the last one ends the loop and the same two members are registered. If the first header is the damaged one, the present code leaves the flag false and returns 0, while the new code gets `kFailed` from the opening and returns 0 before the loop begins.

The end before a first member needs care. Today `ARCHIVE_EOF` on the first read still leads to `FormatMatches`, and a match registers an empty list. `OpenAtFirstHeader` keeps this by checking the family for `kEnd` as well as for `kMember`. A result of exactly `ARCHIVE_WARN` also stays a member, because only values below it count as failures. The raw case keeps its `break` ahead of the next header read, so a single compressed file is still not decompressed just to find its end.

An empty ZIP is handled by `reader.empty`, which means that nothing may be read from `reader.a`. The shared opening returns `kEnd` for it without a header read or a format check, and `OpenWalk` then registers an empty list as it does now. `TarArchiveType` has no such test today. `OpenRead` is documented to set the flag for an empty ZIP, so with `Family::kTar` it is probably never set; that is worth confirming in `OpenRead`, because the type probe would otherwise go on to inspect a reader that has read nothing.

`Utf8Locale` stays in the two public functions rather than moving into the opening. The guard has to cover the later headers and the building of member names too, and a guard inside the helper would end when the helper returns. The helpers sit in an unnamed namespace and the signatures of `OpenWalk` and `TarArchiveType` do not change, so the tar library and the fuzz target that call them need no adjustment.

Tests should pin the boundaries that the flag used to cover: an empty ZIP and an empty tar give a nonzero handle with no members, a file of another family gives 0, damage at the first header gives 0, and damage after two members gives those two. For the type probe, a gzip tar should still give 2 and a gzip file holding other data should give 4, with a file that is no tar and not compressed giving 0.

@@ -12,32 +12,45 @@
 
 namespace archiver::la {
 
+namespace {
+
+// What reading a header gave.
+enum class Header {
+  kMember,  // the entry describes a member
+  kEnd,     // the archive has no further member
+  kFailed,  // damaged, or at the opening: not a readable archive of the family
+};
+
+// Reads the next header; one that libarchive only warns about is still a member.
+Header ReadHeader(archive* a, archive_entry** entry) {
+  int r = archive_read_next_header(a, entry);
+  if (r == ARCHIVE_EOF) return Header::kEnd;
+  return r < ARCHIVE_WARN ? Header::kFailed : Header::kMember;
+}
+
+// Opens `path` and reads its first header. Anything but kFailed is an archive of the family.
+Header OpenAtFirstHeader(ReadArchive& reader, Family family, const char* path, archive_entry** entry) {
+  std::string error;
+  if (OpenRead(reader, family, path, &error) != ARCHIVER_OK) return Header::kFailed;
+  if (reader.empty) return Header::kEnd;  // an empty ZIP has no header to read
+  Header header = ReadHeader(reader.a, entry);
+  // libarchive settles on a format while it reads the first header, so the family check has to
+  // wait until then; an archive that ends before a first member is judged here too.
+  if (header != Header::kFailed && !FormatMatches(reader.a, family)) return Header::kFailed;
+  return header;
+}
+
+}  // namespace
+
 HARC OpenWalk(WalkTable& table, Family family, const char* path) {
   if (path == nullptr) return 0;
   Utf8Locale locale;
   ReadArchive reader;
-  std::string error;
-  if (OpenRead(reader, family, path, &error) != ARCHIVER_OK) return 0;
-  // An empty ZIP has no header to read, so it is registered at once as a valid list of no members.
-  if (reader.empty) return table.Open({});
+  archive_entry* entry = nullptr;
+  Header header = OpenAtFirstHeader(reader, family, path, &entry);
+  if (header == Header::kFailed) return 0;
   std::vector<Member> members;
-  bool recognised = false;
-  for (;;) {
-    archive_entry* entry = nullptr;
-    int r = archive_read_next_header(reader.a, &entry);
-    if (r == ARCHIVE_EOF) {
-      // When the end comes before a first member, the format has not been checked yet, so it is
-      // judged here; an archive recognised at that point gives an empty list.
-      recognised = recognised || FormatMatches(reader.a, family);
-      break;
-    }
-    if (r < ARCHIVE_WARN) break;  // damaged: keep what was read, if anything
-    // libarchive settles on a format while it reads the first header, so the family check has to
-    // wait until then; later members skip it.
-    if (!recognised) {
-      if (!FormatMatches(reader.a, family)) return 0;
-      recognised = true;
-    }
+  while (header == Header::kMember) {
     // Filter bytes count data after decompression, so a small file that expands enormously is
     // stopped too.
     if (members.size() >= ARCHIVER_BUDGET_MEMBERS || ReadTooMuch(reader.a, 2 * ARCHIVER_BUDGET_BYTES))
@@ -54,10 +67,9 @@
     member.method = Method(reader.a, entry);
     members.push_back(std::move(member));
     if (IsRaw(reader.a)) break;  // a single file has one member; do not decompress it
+    header = ReadHeader(reader.a, &entry);
   }
-  // Damage before the first accepted header leaves `recognised` false and gives 0, while damage
-  // after two members still registers those two.
-  if (!recognised) return 0;
+  // Damage after the first header only ends the list: the members read before it are registered.
   return table.Open(std::move(members));
 }
 
@@ -65,12 +77,8 @@
   if (path == nullptr) return 0;
   Utf8Locale locale;
   ReadArchive reader;
-  std::string error;
-  if (OpenRead(reader, Family::kTar, path, &error) != ARCHIVER_OK) return 0;
   archive_entry* entry = nullptr;
-  int r = archive_read_next_header(reader.a, &entry);
-  if (r < ARCHIVE_WARN && r != ARCHIVE_EOF) return 0;
-  if (!FormatMatches(reader.a, Family::kTar)) return 0;
+  if (OpenAtFirstHeader(reader, Family::kTar, path, &entry) == Header::kFailed) return 0;
   bool single = IsRaw(reader.a);
   // Filter 0 is the decompressor next to the format reader: gzip around a tar gives 2, gzip around
   // other data comes through the raw reader and gives 4.
